When a printing test fails, the output rarely says why. A PDF tool that is missing, hangs or rejects the file shows up only as a page count of -1 or as text that is not found. A job that does not end shows up as a bare false, and a sample report that cannot be opened is not noticed where it happens. Failures in the tests that run a print job should tell how the tool ended, what the PDF page contains, how far the job got and which messages appeared. Existing checks must stay as strict as they are.

These tests depend on things outside the code under test: two command line tools, a print thread, and a sample report on disk. When one of them goes wrong, the present lines reduce the cause to a single value before any check sees it. I want the cause to appear in the failure message, without changing what the tests demand of the printing code.

pdfPages is the clearest case. It returns -1 when waitForFinished fails, and -1 again when no line starts with "Pages:". Its comment explains that this makes the page-count checks fail, which is right, but the reason is lost. A machine without pdfinfo, a tool that hangs, and a PDF that was never written all give the same number.

pdfText is weaker still, because it ignores the result of waitForFinished. If pdftotext does not start, the function returns an empty string and the caller's contains("303") is false. The output then suggests that the wrong page was printed, although no page was read at all.

Take the range test with pdfinfo missing. Today EXPECT_EQ(pdfPages(pdf), 3) reports -1 against 3 and nothing more. With the new lines the same check still fails with -1 against 3, but a second failure gives the command line, says "did not start" with the process's own error string, and adds the size of the PDF. A non-zero size points to the machine rather than to the print job.

Now take a PDF that was never written. The tool starts, finds no file, and probably ends with a non-zero exit code and a line on standard error. Today that is also -1. The new report gives the exit code, that standard error text, and "the PDF does not exist", and the check that called pdfPages adds the state of the print job. Together they separate a failing job from a failing tool.

I put this description in one helper, toolReport, because both functions need the same facts. It looks at QProcess::error() first, since a process that failed to start or timed out has no meaningful exit code. It then distinguishes a crash from an ordinary exit. It takes the QProcess by non-const reference because readAllStandardError consumes the data it returns.

In pdfPages the new ADD_FAILURE calls stand only on the two paths that already return -1, and the page counts expected in these tests are positive, so no passing test can start to fail there. In pdfText I report when the tool does not finish or gives no output at all. By default pdftotext ends each page with a form feed, so even a page without text produces something, and an empty result means that the tool failed. A timed-out run that happened to deliver the wanted words would now fail, which matches how pdfPages already treats a timeout.

A page that was read but holds the wrong text needs different help. EXPECT_TRUE on a contains() call prints only that the value was false. I wrap the search in containsText, which returns a testing::AssertionResult. If PDF page 1 held store page 4 instead of 3, the check for "303" would show the extracted text, and rows such as 400 and 401 would reveal the shift immediately. The search itself is the same contains() call, so the verdict does not change.

The other opaque failure is the wait for the end of a job. ASSERT_TRUE(waitUntil(...)) gives no hint whether the thread is stuck on its first page or slow on its last. TPrinterThread already exposes CurrentPage and PageTotal, and both are atomics, so reading them from the test's thread is safe. The fixture therefore keeps the thread of the job it started and describes it in jobState, together with the preview's printing flag and the text of lblPrnProgress.

The thread deletes itself when it has ended, so a plain pointer would dangle by the time a late check fails. I keep it in a QPointer, and jobState says so when the thread is gone. The PrintFailed texts are collected separately as they arrive, because they must survive the thread. Both members are declared before preview, so the preview, which is the context object of the connection, is destroyed first and the lambda can never write to a destroyed list.

The connection is made after StartPrintJob returns, just as the range test already connects PagePrinted. A message emitted before that point would be missed, so the list is an aid to reading a failure and no check relies on it. I considered putting the description into waitUntil instead, but that function takes any condition and knows nothing of a preview or a job. A fixture method printingEnds keeps waitUntil general and gives the four waits for the end of a job one shared message.

The unwritable-file test benefits in its own way. It waits for a message to be captured, and if none comes, jobState tells whether PrintFailed was emitted at all. That separates a job that never complains from a preview that does not pass the complaint on. The local thread and guard variables there serve no check, and the fixture's QPointer takes over their role, so they can go.

The sample-report test ignores the result of LoadReport and looks only at the Status of StartRun. LoadReport returns false when the file cannot be opened, so I assert it and name the file. That is one added requirement, and the test already needs it to hold to get its pages. StartRun returns a TRunStartResult with a Message, which I keep and print when the status is not Ready. A refusal for its version then reads as a sentence instead of an enum value.

The closing test depends on the job still running when the window is closed. If 400 pages ever finish too early, no question is asked and the message count is 0 instead of 1. The job state and the captured texts beside that check make this explanation visible. No separate test of the helpers is needed: they build text only on failing paths, and the existing cases already pin down page counts, page texts, progress signals and messages with the same expected values.

@@ -21,20 +21,48 @@
 
 namespace {
 
+// Describes how the run of a PDF tool went, for the message of a failure: the command line, how
+// the tool ended, what it wrote to standard error, and whether the PDF is there at all.
+std::string toolReport(QProcess &tool, const QString &file)
+{
+    QString report = tool.program() + ' ' + tool.arguments().join(' ');
+    // A tool that did not start or was given up has no exit code worth showing.
+    if (tool.error() == QProcess::FailedToStart)
+        report += "\n  did not start: " + tool.errorString();
+    else if (tool.error() == QProcess::Timedout)
+        report += "\n  did not finish in time";
+    else if (tool.exitStatus() == QProcess::CrashExit)
+        report += "\n  crashed";
+    else
+        report += QString("\n  exit code %1").arg(tool.exitCode());
+    const QString errors = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        report += "\n  standard error: " + errors;
+    const QFileInfo pdf(file);
+    if (pdf.exists())
+        report += QString("\n  the PDF has %1 bytes").arg(pdf.size());
+    else
+        report += "\n  the PDF does not exist";
+    return report.toStdString();
+}
+
 // Runs pdfinfo and reads the count from its "Pages:" line. It gives -1 when the tool does not
 // finish within 20 seconds or prints no such line, so a missing or unreadable PDF fails the
-// page-count checks instead of passing as zero pages.
+// page-count checks instead of passing as zero pages. The reason is reported as a failure too.
 int pdfPages(const QString &file)
 {
     QProcess info;
     info.start("pdfinfo", {file});
-    if (!info.waitForFinished(20000))
+    if (!info.waitForFinished(20000)) {
+        ADD_FAILURE() << toolReport(info, file);
         return -1;
+    }
     const QStringList lines = QString::fromUtf8(info.readAllStandardOutput()).split('\n');
     // mid(6) drops the six characters of "Pages:", so "Pages:          3" yields 3.
     for (const QString &line : lines)
         if (line.startsWith("Pages:"))
             return line.mid(6).trimmed().toInt();
+    ADD_FAILURE() << "no \"Pages:\" line from " << toolReport(info, file);
     return -1;
 }
 
@@ -43,12 +71,26 @@
     QProcess text;
     // The first and last page are both set to page, and "-" sends the text to standard output.
     text.start("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), file, "-"});
-    text.waitForFinished(20000);
+    const bool finished = text.waitForFinished(20000);
     QString out = QString::fromUtf8(text.readAllStandardOutput());
+    // pdftotext ends each page with a form feed, so even a page without text gives some output:
+    // none at all means that the tool failed.
+    if (!finished || out.isEmpty())
+        ADD_FAILURE() << toolReport(text, file);
     // Removes the directional embedding and override marks U+202A to U+202E that can surround
     // right-to-left text, so plain contains() checks on Hebrew words and digits can match.
     out.remove(QRegularExpression("[\u202A-\u202E]"));
     return out;
+}
+
+// Whether the text of a PDF page contains wanted. A failure shows the text the page has instead,
+// which tells a wrong page from an empty one.
+::testing::AssertionResult containsText(const QString &text, const QString &wanted)
+{
+    if (text.contains(wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << wanted.toStdString() << "\" is not in the page's text:\n"
+                                         << text.trimmed().toStdString();
 }
 
 // The printer is prepared for the store's pages before the output settings are made. Page numbers
@@ -89,9 +131,48 @@
         FillStore(store, 10);
         preview->ReportDone(false);
     }
+    // Starts the job and keeps its thread and its failure messages for jobState().
+    TPrinterThread *startJob(std::unique_ptr<TRVPrinter> job)
+    {
+        TPrinterThread *thread = StartPrintJob(*preview, std::move(job));
+        jobThread = thread;
+        jobFailures.clear();
+        if (thread)
+            QObject::connect(thread, &TPrinterThread::PrintFailed, preview.get(),
+                             [this](const QString &message) { jobFailures << message; });
+        return thread;
+    }
+    // How far the job came and what the preview shows of it, for the message of a failed check.
+    std::string jobState() const
+    {
+        QString state = "print job: ";
+        if (jobThread) {
+            state += QString("page %1 of %2").arg(jobThread->CurrentPage()).arg(jobThread->PageTotal());
+            state += jobThread->isRunning() ? ", running" : ", not running";
+        } else {
+            state += "no thread (never started, or ended and deleted)";
+        }
+        state += preview->NotPrinting() ? "\n  preview: not printing" : "\n  preview: printing";
+        state += "\n  progress label: " + Control<QLabel>(*preview, "lblPrnProgress")->text();
+        for (const QString &message : jobFailures)
+            state += "\n  PrintFailed: " + message;
+        return state.toStdString();
+    }
+    // Waits for the end of the job; a job that does not end is described.
+    ::testing::AssertionResult printingEnds()
+    {
+        if (waitUntil([this] { return preview->NotPrinting(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "printing did not end in time\n" << jobState();
+    }
+
     TTestInstallation installation;
     TPageStore store;
+    // The job started last; null again once the thread has deleted itself.
+    QPointer<TPrinterThread> jobThread;
+    QStringList jobFailures;
     // Declared after store, so it is destroyed first and never outlives the pages it points to.
+    // The same order keeps jobFailures alive for as long as a message can still be delivered.
     std::unique_ptr<TfrmReportPreview> preview;
 };
 
@@ -99,7 +180,7 @@
 {
     const QString pdf = installation.path("out.pdf");
     QStringList progress;
-    TPrinterThread *thread = StartPrintJob(*preview, pdfJob(store, pdf, 3, 5));
+    TPrinterThread *thread = startJob(pdfJob(store, pdf, 3, 5));
     ASSERT_NE(thread, nullptr);
     // Each PagePrinted records the label text as it is when the signal arrives, followed by
     // "|current/total".
@@ -107,15 +188,15 @@
                      [&](int current, int total) { progress << Control<QLabel>(*preview, "lblPrnProgress")->text() + QString("|%1/%2").arg(current).arg(total); });
     // The job counts as running at once, before any event has been processed.
     EXPECT_FALSE(preview->NotPrinting());
-    ASSERT_TRUE(waitUntil([&] { return preview->NotPrinting(); }));
-    EXPECT_EQ(pdfPages(pdf), 3);
+    ASSERT_TRUE(printingEnds());
+    EXPECT_EQ(pdfPages(pdf), 3) << jobState();
     // Three pages printed give three signals, and the last one is 3 of 3.
-    ASSERT_EQ(progress.size(), 3);
-    EXPECT_TRUE(progress[2].endsWith("|3/3"));
-    EXPECT_EQ(progress[2].section('|', 0, 0), DisplayFormat(220, {"3", "3"}));
+    ASSERT_EQ(progress.size(), 3) << progress.join("\n").toStdString();
+    EXPECT_TRUE(progress[2].endsWith("|3/3")) << progress[2].toStdString();
+    EXPECT_EQ(progress[2].section('|', 0, 0), DisplayFormat(220, {"3", "3"})) << progress[2].toStdString();
     // PDF page 1 holds store page 3, and PDF page 3 holds store page 5.
-    EXPECT_TRUE(pdfText(pdf, 1).contains("303")); // first row of page 3
-    EXPECT_TRUE(pdfText(pdf, 3).contains("503"));
+    EXPECT_TRUE(containsText(pdfText(pdf, 1), "303")); // first row of page 3
+    EXPECT_TRUE(containsText(pdfText(pdf, 3), "503"));
     // The progress label is hidden again once the job ends.
     EXPECT_FALSE(Control<QLabel>(*preview, "lblPrnProgress")->isVisible());
 }
@@ -125,31 +206,33 @@
     // A real sample report is generated into its own store, and the preview is switched to that
     // store before printing all of it.
     TfrmReport form(SourceDir() + "/examples/calls-by-extension.srp", "ADMIN");
-    form.LoadReport();
-    ASSERT_EQ(form.StartRun().Status, TfrmReport::TRunStart::Ready);
+    ASSERT_TRUE(form.LoadReport()) << "cannot open " << form.FileName().toStdString();
+    // A refused run brings the text the user would be shown.
+    const TRunStartResult start = form.StartRun();
+    ASSERT_EQ(start.Status, TfrmReport::TRunStart::Ready) << start.Message().toStdString();
     TPageStore pages;
     TSilentRunObserver observer;
     form.GeneratePages(pages, observer);
     ASSERT_GT(pages.PageCount(), 1);
     preview->SetStore(&pages);
     const QString pdf = installation.path("sample.pdf");
-    StartPrintJob(*preview, pdfJob(pages, pdf, 1, pages.PageCount()));
-    ASSERT_TRUE(waitUntil([&] { return preview->NotPrinting(); }));
+    startJob(pdfJob(pages, pdf, 1, pages.PageCount()));
+    ASSERT_TRUE(printingEnds());
     // One PDF page for each stored page.
-    EXPECT_EQ(pdfPages(pdf), pages.PageCount());
+    EXPECT_EQ(pdfPages(pdf), pages.PageCount()) << jobState();
     // Text stays text, Hebrew included.
     const QString first = pdfText(pdf, 1);
-    EXPECT_TRUE(first.contains(QString::fromUtf8("שלוחה")));
-    EXPECT_TRUE(first.contains("201"));
+    EXPECT_TRUE(containsText(first, QString::fromUtf8("שלוחה")));
+    EXPECT_TRUE(containsText(first, "201"));
 }
 
 TEST_F(Printing, CopiesThePdfWriterCannotMakeAreMadeByTheJob)
 {
     const QString pdf = installation.path("copies.pdf");
-    StartPrintJob(*preview, pdfJob(store, pdf, 9, 10, 2));
-    ASSERT_TRUE(waitUntil([&] { return preview->NotPrinting(); }));
+    startJob(pdfJob(store, pdf, 9, 10, 2));
+    ASSERT_TRUE(printingEnds());
     // Pages 9 and 10 with two copies give 2 × 2 = 4 PDF pages.
-    EXPECT_EQ(pdfPages(pdf), 4);
+    EXPECT_EQ(pdfPages(pdf), 4) << jobState();
 }
 
 TEST_F(Printing, LandscapePagesPrintOnLandscapePaper)
@@ -195,12 +278,12 @@
     TMessageCapture messages;
     // The directories in this path do not exist, so the PDF cannot be written.
     const QString pdf = installation.path("no/such/dir/out.pdf");
-    TPrinterThread *thread = StartPrintJob(*preview, pdfJob(store, pdf, 1, 2));
-    QPointer<TPrinterThread> guard(thread);
-    ASSERT_TRUE(waitUntil([&] { return preview->NotPrinting(); }));
+    startJob(pdfJob(store, pdf, 1, 2));
+    ASSERT_TRUE(printingEnds());
     // The failure message may arrive after printing is over, so it gets up to 2 more seconds.
-    ASSERT_TRUE(waitUntil([&] { return !messages.Texts().isEmpty(); }, 2000));
-    EXPECT_EQ(messages.Texts()[0], DisplayFormat(kTextPrintFailed, {pdf}));
+    // jobState() tells whether the job reported the failure when no message was shown.
+    ASSERT_TRUE(waitUntil([&] { return !messages.Texts().isEmpty(); }, 2000)) << jobState();
+    EXPECT_EQ(messages.Texts()[0], DisplayFormat(kTextPrintFailed, {pdf})) << messages.Texts()[0].toStdString();
     // The failed job leaves no file behind.
     EXPECT_FALSE(QFileInfo::exists(pdf));
 }
@@ -214,17 +297,18 @@
     const QString pdf = installation.path("long.pdf");
     // Constructed with false, so the close question is answered No at first.
     TMessageCapture messages(false);
-    StartPrintJob(*preview, pdfJob(big, pdf, 1, 400));
+    startJob(pdfJob(big, pdf, 1, 400));
     preview->show();
     // Waiting for a non-empty progress label makes sure at least one page has been printed before
     // the close.
-    ASSERT_TRUE(waitUntil([&] { return !Control<QLabel>(*preview, "lblPrnProgress")->text().isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !Control<QLabel>(*preview, "lblPrnProgress")->text().isEmpty(); })) << jobState();
     preview->close();
-    // The first close asks the question exactly once, is refused, and the window stays open.
-    ASSERT_EQ(messages.Texts().size(), 1);
-    EXPECT_EQ(messages.Texts()[0], DisplayText(219));
+    // The first close asks the question exactly once, is refused, and the window stays open. A job
+    // that ended too early asks nothing, which jobState() then shows.
+    ASSERT_EQ(messages.Texts().size(), 1) << messages.Texts().join("\n").toStdString() << "\n" << jobState();
+    EXPECT_EQ(messages.Texts()[0], DisplayText(219)) << messages.Texts()[0].toStdString();
     EXPECT_TRUE(preview->isVisible()); // No: printing goes on
-    EXPECT_FALSE(preview->NotPrinting());
+    EXPECT_FALSE(preview->NotPrinting()) << jobState();
 
     // Answered Yes, the second close stops the job and hides the window.
     messages.SetAnswerYes(true);
